When the day bar drag test fails, its output rarely says why. A failed pixel check reports only true or false, a wrong handle position does not say which mouse event went astray, and of several handler errors only the first is printed. If LE3's day bar has no widget, the test goes on to use it anyway.

Make the failures explain themselves. They should show what was found in the bar's image, how the handles and the pointer stood after each mouse event, and the handler errors together. A missing bar should be named. Every existing check must stay.

The test drives a long interaction and then checks its end state. That is right for what it verifies, but poor for finding a fault. `PlanHandleX(2, 0)` is compared with 6240 once the mouse events have been sent. If it is wrong, the report gives the final number and nothing about how it came about. A handle that was never picked up, one that stopped halfway and one that jumped at the end all look much the same.

`columnHas` has the same weakness in a stronger form. It scans rows `y0` to `y1` of one column and returns a plain `bool`, so googletest can only print the expression and the word true or false. It loses the one fact the function knows on success, which is the row where the colour matched. On a mismatch it loses the colours that were there instead. Those colours would tell a blank bar from a profile drawn in a slightly different shade.

The natural remedy is to let `columnHas` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls stay as they are. The comparison itself, with the alpha byte masked off on both sides, is unchanged. I prefer this to appending a message at each call, because only the function knows the row and the colours, and the callers would have to repeat the scan to recover them.

Take the check that the profile is off before the window, at `5500 / 15`, which is column 366, over rows 0 to 4. Suppose the profile colour wrongly appears at row 2. Today the report says that the expression is true where false is expected. With the message it also gives the colour as `#rrggbb` together with `at x 366, y 2`. In the opposite case, where a colour is expected and absent, the message gives the column, the row range, the image size and the colour of each scanned row from the top. The size matters because a bar grabbed at an unexpected size would shift everything else.

For the mouse events, `send` is the right place to record. Each event passes through it, and it already runs the loop for 20 ms afterwards, so the state read at that point is what the event left behind. I note the bar, the x in twips, whether the left button is held, the handle with its hour and minute text, LE3's gate, the mouse pointer and the number of handler errors so far. LE3's gate belongs there because the test claims that it never moves. The error count belongs there because it shows after which event an error first appears. A release at 6240 that leaves things as the test expects reads `LE1 x 6240 free: handle 6240 (13:00), LE3 gate 7680`, followed by the pointer and the count.

The bar's name comes from comparing the widget with that of each of the eight `dayBar` controls. The alternative is another parameter on `send`, but then every call would have to name its bar twice, and the two could disagree. Handle positions go through `::testing::PrintToString`, which formats values the way `EXPECT_EQ` does when it reports them. Recording only reads values that the test itself reads after the drag, so I expect no influence on the interaction.

I do not want this text in the output of a passing run, so it goes into `SCOPED_TRACE`, which prints only when a check fails. The macro captures its text when it is reached, so it has to stand after the drag and before the first check of the result. The release comes later and would be missing from that text. I therefore empty the trail after the first trace and open a second one after the release. A failure after the release then carries both parts, with no event repeated.

Two smaller gaps are worth closing as well. `le1` is asserted to be non-null, but `le3` is not, although the very next statement passes it to `send`, which calls `mapToGlobal` on it. A missing widget there would probably crash the whole test program instead of failing one test. Both bars get an assertion with a message that names the engine. The last check prints `handlerErrors.front()`, which hides any later errors, so I print the vector through `PrintToString` instead.

What has to hold is that the expected values and pixel ranges remain exactly as they are, so the test accepts and rejects the same results as before, apart from the added requirement that LE3's bar has a widget. I see no need for a separate test of the messages. They are support code for this one case, and a deliberately wrong expectation, tried locally, is enough to read them once.

@@ -2,7 +2,11 @@
 // mouse events on the bar's widget reach the bar editor, the profile and
 // the labels follow the pointer while the button is held, and the window
 // shows the sizing pointer.
+#include <QColor>
 #include <QMouseEvent>
+
+#include <sstream>
+#include <string>
 
 #include "scheduler/selection_start_form.h"
 #include "shell/log_form.h"
@@ -27,12 +31,39 @@
         QMouseEvent e(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &e);
         loop.advance(20);
+        noteEvent(bar, twipsX, held);
     }
-    static bool columnHas(const QImage& img, int x, int y0, int y1, QRgb colour) {
-        for (int y = y0; y <= y1; ++y)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-        return false;
+    // Adds to the trail how an event left the opening of LE1's second window,
+    // LE3's gate and the pointer, and the count of handler errors by then.
+    void noteEvent(const QWidget* bar, double twipsX, Qt::MouseButtons held) {
+        SharedState& s = st->s;
+        SelectionStartForm& w = st->SelectionStart();
+        trail << "\n  ";
+        for (int i = 0; i < 8; ++i)
+            if (widget(w, w.dayBar(i)) == bar) trail << "LE" << i + 1;
+        trail << " x " << twipsX << (held.testFlag(Qt::LeftButton) ? " held" : " free")
+              << ": handle " << ::testing::PrintToString(s.PlanHandleX(2, 0))
+              << " (" << (s.HandleHourText(2, 0) + ":" + s.HandleMinuteText(2, 0)) << "), LE3 gate "
+              << ::testing::PrintToString(s.GateHandleX(0, 2)) << ", pointer " << w.mousePointer()
+              << ", handler errors " << handlerErrors.size();
     }
+    static std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+    // Whether column x has the colour in rows y0 to y1. The message names the
+    // first row that has it, or else the colours that are there instead.
+    static ::testing::AssertionResult columnHas(const QImage& img, int x, int y0, int y1, QRgb colour) {
+        std::string seen;
+        for (int y = y0; y <= y1; ++y) {
+            const QRgb at = img.pixel(x, y);
+            if ((at & 0xFFFFFF) == (colour & 0xFFFFFF))
+                return ::testing::AssertionSuccess() << colourName(colour) << " at x " << x << ", y " << y;
+            seen += " " + colourName(at);
+        }
+        return ::testing::AssertionFailure()
+               << "no " << colourName(colour) << " at x " << x << ", y " << y0 << " to " << y1 << " of a "
+               << img.width() << "x" << img.height() << " image; from the top:" << seen;
+    }
+
+    std::ostringstream trail;  // one line for each mouse event sent
 };
 
 TEST_F(DayBarDragTest, APlanWindowFollowsThePointerWhileTheButtonIsHeld) {
@@ -50,7 +81,8 @@
     ASSERT_NE(view, nullptr);
     QWidget* le1 = view->widgetOf(w.dayBar(0));
     QWidget* le3 = view->widgetOf(w.dayBar(2));
-    ASSERT_NE(le1, nullptr);
+    ASSERT_NE(le1, nullptr) << "LE1's day bar has no widget";
+    ASSERT_NE(le3, nullptr) << "LE3's day bar has no widget";
     send(le3, QEvent::MouseMove, 500, Qt::NoButton, Qt::NoButton);  // LE3's gate placed
     send(le1, QEvent::MouseMove, 500, Qt::NoButton, Qt::NoButton);  // LE1's windows placed
     send(le1, QEvent::MouseMove, 7690, Qt::NoButton, Qt::NoButton);
@@ -59,6 +91,9 @@
         send(le1, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
     renderer->syncNow();
     processQt();
+
+    SCOPED_TRACE("The drag, event by event:" + trail.str());
+    trail.str("");  // the release is traced on its own
 
     // The second window now opens at 13:00, drawn while the button is held.
     EXPECT_EQ(s.PlanHandleX(2, 0), 6240);
@@ -77,9 +112,10 @@
 
     // The release leaves it there; the gate of LE3 never moved.
     send(le1, QEvent::MouseButtonRelease, 6240, Qt::LeftButton, Qt::NoButton);
+    SCOPED_TRACE("The release:" + trail.str());
     EXPECT_EQ(s.PlanHandleX(2, 0), 6240);
     EXPECT_EQ(s.GateHandleX(0, 2), 7680);
-    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+    EXPECT_TRUE(handlerErrors.empty()) << ::testing::PrintToString(handlerErrors);
 }
 
 }  // namespace
